In feed(), the two faults that end a scripted run on the spot, a key typed while a modal window is open and a brace token nobody handles, each spell out the same reporting steps. State that reporting once so they cannot drift apart; messages and behaviour stay the same.

When feed() refuses a step, it builds a message, passes it to logError() and throws a ScriptError with the same text. Those steps are written out twice: once for a Key step met while m_modalWindow names a window, and once for a token that runToken() does not accept. The pairing matters, because the screen log should end with the same sentence that the exception carries. Today that holds only because both copies happen to agree, and a change to one could easily miss the other.

I want a small local lambda, refuse, declared just before the modal window test, which logs the message and throws. Both faults then only supply their text. A private member would also work, but it needs a declaration in the class, which is too much for something used only inside this function. The existing fail() is not a substitute: it logs the fault but leaves the throw to the next console wait, which suits the window layer, whereas these two faults must end the current wait.

The order of events has to stay as it is. The modal refusal happens before the step is moved off m_steps, so the refused key remains at the front of the queue. The token refusal happens after the step has been taken. Since refuse always throws, control never continues to the code below either call, and in particular the final return true is not reached for an unhandled token.

For example, if {Enter} is next while a window named "Precios" is open, the present code logs and throws {Enter} is typed on the text screen while the window "Precios" is open. For {click:btn_ok} with no handler accepting it, the text is nothing handles {click:btn_ok}. Both results are identical with refuse. A test should pin down that each case throws ScriptError and that the "--- error:" line in the screen log carries the same message as the exception.

@@ -282,15 +282,16 @@
         if (m_endOfKeys) m_endOfKeys();
         throw ScriptExhausted();
     }
+    // Ends the run at this wait: the log and the exception carry the same message.
+    const auto refuse = [this](const QString& message) {
+        logError(message);
+        throw ScriptError(message.toStdString());
+    };
     // Only Key steps are refused while a modal window is named; tokens still go through.
     if (m_steps.front().kind == Step::Kind::Key && m_modalWindow) {
-        if (const QString window = m_modalWindow(); !window.isEmpty()) {
-            const QString message =
-                QStringLiteral("%1 is typed on the text screen while the window \"%2\" is open")
-                    .arg(m_steps.front().token, window);
-            logError(message);
-            throw ScriptError(message.toStdString());
-        }
+        if (const QString window = m_modalWindow(); !window.isEmpty())
+            refuse(QStringLiteral("%1 is typed on the text screen while the window \"%2\" is open")
+                       .arg(m_steps.front().token, window));
     }
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
@@ -300,11 +301,7 @@
     }
     // A token pushes no key, yet true is returned, so the keyboard's loop calls feed() again,
     // which counts and logs another wait.
-    if (!runToken(step.token)) {
-        const QString message = QStringLiteral("nothing handles {%1}").arg(step.token);
-        logError(message);
-        throw ScriptError(message.toStdString());
-    }
+    if (!runToken(step.token)) refuse(QStringLiteral("nothing handles {%1}").arg(step.token));
     return true;
 }
 
